In search mode, the search box offers no quick way to start over: text typed into it, or filled in from the home page, has to be selected or deleted by hand. Show a clear control inside the box while it holds text. Clicking it should empty the field, leave the cursor there ready for typing, and have the same effect as the user deleting the text.

In search mode the row holds a QLineEdit that takes all the free width, and the only thing wired to its content so far is the textEdited connection to SearchBar::textChanged. Nothing in the box empties the field. A user who wants a different query has to select the text first or hold Backspace, and the same goes for text that the navigation bar puts in with setText, which the user did not even type.

QLineEdit has a built-in clear button, but its icon comes from the platform style, and I would have no control over its contrast on this dark, translucent box. The file already builds its clickable areas from SearchTile with a painter lambda, so I prefer one more tile of that kind: a 10 × 10 cross in 60% white, in a tile 28 wide placed directly after the field. I build the cross as one path and stroke it once, because two separate translucent lines would blend twice where they meet and leave a brighter dot.

Two signals matter here, and they behave differently. The existing comment says that textEdited fires only for edits by the user, so a programmatic clear() does not reach SearchBar::textChanged. If the click only cleared the field, the page model would keep the old text and onChanged would not run. The click therefore calls textChanged itself, with the field's now empty text. For showing and hiding the tile I need the opposite: QLineEdit::textChanged also fires for setText, so a field filled from the home page gets the tile as well. That connection changes visibility only, so filling the field still does not come back through the models.

Take a field into which the user has typed "abc". Today, emptying it with Backspace takes three key presses and calls SearchBar::textChanged with "ab", "a" and "". With the tile, one click calls it once, with "". If setText("abc") fills the field instead, the tile appears and SearchBar::textChanged is not called, as now. The click gives the field the focus before it clears the text, because bringing back a hidden suggestion list probably depends on the field having the focus, and the user most likely wants to type next anyway.

The tile starts hidden, since a new field is empty, and a hidden widget takes no room in the row, so the field keeps its full width until there is text. I give the tile no focus policy, so it adds no stop to the Tab order; keyboard users can still select and delete. The file's opening comment lists the parts of the box, so it should mention the tile. A test should pin down that the tile is hidden for an empty field, appears after both typing and setText, and that a click empties the field, hides the tile and calls onChanged exactly once with an empty text.

@@ -1,5 +1,6 @@
 /*
- * Builds the navigation bar's rounded search box: in search mode a line edit, otherwise a tile
+ * Builds the navigation bar's rounded search box: in search mode a line edit, joined by a tile
+ * that empties it while it holds text (as if the user had deleted the text), otherwise a tile
  * that opens the search page, followed by a thin divider and an icon tile. Typed text goes through
  * textChanged, which updates the search page model, may bring back the home page's hidden
  * suggestion list, and then calls onChanged. Return or the icon runs search, which feeds the
@@ -51,6 +52,36 @@
         // textEdited fires only for edits by the user, so setText filling the field from the home
         // page does not come back through textChanged and the models.
         connect(m_field, &QLineEdit::textEdited, this, &SearchBar::textChanged);
+        auto* clearTile = new SearchTile(QStringLiteral("清空"), [](QPainter& p, const SearchTile& tile) {
+            QColor colour = Theme::white;
+            colour.setAlphaF(0.6);
+            QRectF box(0, 0, 10, 10);
+            box.moveCenter(QRectF(tile.rect()).center());
+            // One path for both strokes, so the translucent white is not laid twice where they cross.
+            QPainterPath cross;
+            cross.moveTo(box.topLeft());
+            cross.lineTo(box.bottomRight());
+            cross.moveTo(box.topRight());
+            cross.lineTo(box.bottomLeft());
+            p.setRenderHint(QPainter::Antialiasing);
+            p.strokePath(cross, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        }, [this] {
+            // The focus comes first: textChanged brings the suggestions back only for a focused field.
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->clear();
+            // clear() does not fire textEdited, so the models and onChanged are told here.
+            textChanged(m_field->text());
+        }, this);
+        clearTile->setObjectName(QStringLiteral("searchClear"));
+        // For the pointer only; Tab goes from the field straight to the search icon.
+        clearTile->setFocusPolicy(Qt::NoFocus);
+        clearTile->setFixedSize(28, kHeight);
+        // Hidden, it takes no room in the row and the field keeps the full width.
+        clearTile->hide();
+        row->addWidget(clearTile);
+        // Unlike textEdited this also fires for setText, so a filled field can be emptied too.
+        connect(m_field, &QLineEdit::textChanged, clearTile,
+                [clearTile](const QString& text) { clearTile->setVisible(!text.isEmpty()); });
         // The filter gives the key hook the field's keys before QLineEdit handles them.
         m_field->installEventFilter(this);
         connect(m_field, &QLineEdit::returnPressed, this, [this] {
